Debuggers print a 64-bit number with a backquote before its low eight digits, as in 00007ff6`1a2b3c40. When such text is pasted as a hexadecimal address or offset, what follows the backquote is dropped: the address becomes 7FF6 without a message, and the offset ffffffff`fffffffc becomes -1 instead of -4. Accept this notation as one 64-bit number, also for the numbers inside module-relative and chain forms. A 32-bit target should accept it when the address fits its view or the offset fits a signed 32-bit number, and otherwise show its usual out-of-range message. Decimal reading stays as it is.

The trouble starts with the order in which a plain number is read. LeeDireccionManual gives the text to LeeNumero32 first, and its declaration says that text after the number is ignored. A backquote is not a hexadecimal digit, so 00007ff6`1a2b3c40 most likely ends there for that reader. The result is Lectura::Correcta with 7FF6, and the function stores that in forma.qwBase and returns 0. The user gets a valid but wrong address, with nothing on the screen to warn about it.

The offset side has the same fault, and there it is harder to notice. LeeDesplazamiento takes up to 8 hexadecimal digits as a 32-bit two's complement, so ffffffff`fffffffc gives its high half, ffffffff, which is -1. The number that the debugger printed is -4. A row moved by that offset lands three bytes away from the intended place, which is close enough to look plausible.

The fallback does not help either. LeeNumero runs only after a 32-bit reader reports FueraDeRango, and its own loop breaks at the first character for which ValorHex is negative. Teaching only LeeNumero about the backquote would therefore change nothing, because the half before the backquote never exceeds 8 digits in this notation and so never reaches it. The decision that a number is grouped has to come before the 32-bit readers are asked.

I could strip the backquote from the text and leave the rest of the flow alone, but that loses information for offsets. 00000000`fffffffc would become sixteen digits with eight leading zeros, and the 32-bit reader would probably still take it as -4. Someone who sees both halves written out means 4294967292. So LeeNumero recognises the separator itself and records it in bAgrupado. Both callers then bypass the 32-bit reader for grouped text and use the magnitude that LeeNumero has already computed.

What counts as a separator should be narrow. SeparaGrupos wants a hexadecimal digit directly before the backquote and exactly 8 digits behind it, which matches how the low half is padded. A text such as 12`34 is not in this notation, so it keeps its present reading, in which the text after the number is ignored. I apply the rule only when nRaiz is 16, so a decimal reading still stops at the backquote.

The same check also behaves well with too many groups. 1`00000002`00000003 has two separators that satisfy the rule, so the loop goes on through 17 significant digits and sets bDesborde. The address is then refused with the out-of-range string and is not cut at some arbitrary point. Text after a blank does not matter, because the loop breaks at the blank before it meets any later backquote, and bAgrupado stays false for the first number.

Take the address 00007ff6`1a2b3c40 in base 1 for a 64-bit view. Under the present lines the 32-bit reader should answer Correcta with 7FF6, and forma.qwBase is 7FF6. Under the new lines bAgrupado is true, the switch receives FueraDeRango and breaks, and the magnitude is 7FF61A2B3C40. That is not above 7FFFFFFFFFFF, so it becomes forma.qwBase and the result is 0.

A 32-bit view needs care, because the present code returns nFuera there as soon as the switch breaks. That early return remains for ungrouped text. Grouped text goes on to the comparison, which now uses TopeDeVista(eVista) instead of kTope64. Thus 00000000`0045a3f0 is accepted as 45A3F0, while 00007ff6`1a2b3c40 gets 152. For a 64-bit view the limit is the same number as before, since TopeDeVista returns kTope64 there.

Offsets in a 32-bit view need a rule of their own. I treat the grouped text as a 64-bit two's complement and then require the result to fit a signed 32-bit number, the limit that decimal offsets already have in that view. ffffffff`fffffffc gives -4 and is accepted. 00000000`fffffffc gives 4294967292 and returns 152. An overflow past 64 bits must also return 152 for this target, so the function gets an nFuera like the one in LeeDireccionManual.

In the rest of LeeDesplazamientoManual, the two assignments to nOffset merge into one local value, nLeido, because the 32-bit check must cover the signed case too. For example, -1`00000000 is minus 2^32 and must not pass for a 32-bit target. nOffset is written only after every check has passed, so a refused text still leaves the caller's variable alone. Ungrouped text in a 64-bit view meets the same limits and gets the same values as before.

Forms need a different treatment, since LeeForma is not in this file and its declaration allows only hexadecimal digits in its numbers. Today [00007ff6`1a2b3c40]+10 is probably refused by LeeForma, finds no leading number, and ends with 311. A module form can do worse: engine.dll+0`0001a2b8 begins with e, which is a hexadecimal digit, so the fallback probably reads the address E. For forms, I therefore join the digits in the text and read it a second time.

That second reading must not damage a module's name, because a file name may contain a backquote. The form is first read exactly as typed, so a name that reads today keeps its meaning. Only when that fails does SinSeparadores run, and it removes a separator only if the number ends at a ']' or at the end of the text, with blanks allowed before either. As the name stands before the '+', a backquote inside it survives even when the offset is grouped.

The old condition on EsAbsoluta moves into LeeFormaTecleada with its comment. An absolute reading must still be dropped there, because a plain number has to follow nBase, and joining the digits can turn a grouped number into an absolute form. The dialogs pass their own base and view, and the viewer always passes base 1, so they gain the notation without any change to their calls. The opening comment also has to change, because its statement that LeeNumero serves only a 64-bit view is no longer true for grouped numbers.

A test should pin down 00007ff6`1a2b3c40 as an address in both views and 00000000`0045a3f0 for a 32-bit target. For offsets, ffffffff`fffffffc and 00000000`fffffffc belong together, because they show that the high half decides the sign. I would add a chain with a grouped base, a module form with a grouped offset, and a module name that holds a backquote. A decimal case and 12`34 should confirm that other texts keep their present reading.

@@ -1,7 +1,8 @@
 /*
  * Reads typed addresses and offsets, checks that an offset keeps a row in range, and moves the
- * row. Numbers go first to the 32-bit readers; only what those find out of range goes on to
- * LeeNumero, and only for a 64-bit view. CabeDesplazamiento has to come before
+ * row. Plain numbers go first to the 32-bit readers; what those find out of range is taken as
+ * LeeNumero reads it, and only for a 64-bit view. Hexadecimal numbers grouped as debuggers print
+ * them, 00007ff6`1a2b3c40, skip the 32-bit readers in both views. CabeDesplazamiento has to come before
  * AplicaDesplazamiento, which has no range check of its own. ResuelveDireccionTecleada adds a live
  * lookup: it puts a typed form in a temporary record and resolves that against the process.
  */
@@ -22,11 +23,25 @@
 
 constexpr QWORD kTope64 = 0x7FFFFFFFFFFFull;
 
+// Digits behind the backquote of a grouped number: its low 32 bits.
+constexpr std::size_t kDigitosBajos = 8;
+
+// Whether the character at str[i] is the backquote that debuggers print within a 64-bit
+// hexadecimal number, as in 00007ff6`1a2b3c40: a digit before it and exactly 8 behind it.
+bool SeparaGrupos(const std::string& str, std::size_t i) {
+  if (str[i] != '`' || i == 0 || ValorHex(str[i - 1]) < 0) return false;
+  std::size_t nDigitos = 0;
+  while (i + 1 + nDigitos < str.size() && ValorHex(str[i + 1 + nDigitos]) >= 0) ++nDigitos;
+  return nDigitos == kDigitosBajos;
+}
+
 // A number as formatted input reads it: blanks skipped, a sign, for hexadecimal a "0x"
-// before a digit, then the digits; the rest of the text ignored.
+// before a digit, then the digits (hexadecimal ones may be grouped, see SeparaGrupos); the
+// rest of the text ignored.
 struct Numero {
   bool bDigitos = false;
   bool bNegativo = false;
+  bool bAgrupado = false;  // a backquote stood among the digits
   bool bDesborde = false;  // past 64 bits
   QWORD qwMagnitud = 0;
 };
@@ -45,6 +60,10 @@
       (str[i + 1] == 'x' || str[i + 1] == 'X') && ValorHex(str[i + 2]) >= 0)
     i += 2;
   for (; i < str.size(); ++i) {
+    if (nRaiz == 16 && SeparaGrupos(str, i)) {
+      n.bAgrupado = true;
+      continue;
+    }
     const int d = ValorHex(str[i]);
     if (d < 0 || d >= nRaiz) break;
     n.bDigitos = true;
@@ -60,6 +79,32 @@
 
 bool PareceForma(const std::string& str) { return str.find_first_of("[]+") != std::string::npos; }
 
+// The text of a form with its grouped numbers joined. A number of a form ends at a ']' or with
+// the text, blanks aside; a backquote anywhere else belongs to a module's name and stays.
+std::string SinSeparadores(const std::string& str) {
+  std::string strUnida;
+  for (std::size_t i = 0; i < str.size(); ++i) {
+    if (SeparaGrupos(str, i)) {
+      std::size_t nFin = i + 1 + kDigitosBajos;
+      while (nFin < str.size() && EsBlanco(str[nFin])) ++nFin;
+      if (nFin == str.size() || str[nFin] == ']') continue;
+    }
+    strUnida += str[i];
+  }
+  return strUnida;
+}
+
+// The module-relative or chain form in the text; nullopt for any other text.
+std::optional<FormaDireccion> LeeFormaTecleada(const std::string& str) {
+  // As typed first: a module's name may hold a backquote of its own.
+  std::optional<FormaDireccion> forma = LeeForma(str);
+  if (!forma && str.find('`') != std::string::npos) forma = LeeForma(SinSeparadores(str));
+  // An absolute reading is dropped here, because a plain number must be read in the caller's
+  // base.
+  if (forma && forma->EsAbsoluta()) forma.reset();
+  return forma;
+}
+
 // a + n within [0, qwTope], without wrapping.
 bool SumaDentro(QWORD a, std::int64_t n, QWORD qwTope) {
   // Must come first: with a above the top, qwTope - a would wrap to a huge number.
@@ -77,16 +122,16 @@
 int LeeDireccionManual(const std::string& strTexto, int nBase, Vista eVista,
                        FormaDireccion& forma) {
   const int nFuera = eVista == Vista::Bits32 ? 152 : 310;
-  // An absolute reading is dropped here, because a plain number must be read in nBase further
-  // down.
-  if (std::optional<FormaDireccion> leida = LeeForma(strTexto); leida && !leida->EsAbsoluta()) {
+  if (std::optional<FormaDireccion> leida = LeeFormaTecleada(strTexto)) {
     // A module's offset past the top can only carry the address past it too.
     if (leida->qwBase > TopeDeVista(eVista)) return nFuera;
     forma = std::move(*leida);
     return 0;
   }
+  const Numero n = LeeNumero(strTexto, nBase);
   std::uint32_t dw = 0;
-  switch (LeeNumero32(strTexto, nBase, dw)) {
+  // The 32-bit reader would stop at the backquote of a grouped number and take its high half.
+  switch (n.bAgrupado ? Lectura::FueraDeRango : LeeNumero32(strTexto, nBase, dw)) {
     case Lectura::Correcta:
       forma = FormaDireccion{};
       forma.qwBase = dw;
@@ -96,10 +141,10 @@
     case Lectura::FueraDeRango:
       break;
   }
-  if (eVista == Vista::Bits32) return nFuera;
-  const Numero n = LeeNumero(strTexto, nBase);
-  // Hexadecimal 100000000 passes here as 2^32; 800000000000 is one past the top and gets 310.
-  if (n.bNegativo || n.bDesborde || n.qwMagnitud > kTope64) return nFuera;
+  if (eVista == Vista::Bits32 && !n.bAgrupado) return nFuera;
+  // In a 64-bit view hexadecimal 100000000 passes here as 2^32; 800000000000 is one past the top
+  // and gets 310.
+  if (n.bNegativo || n.bDesborde || n.qwMagnitud > TopeDeVista(eVista)) return nFuera;
   forma = FormaDireccion{};
   forma.qwBase = n.qwMagnitud;
   return 0;
@@ -107,8 +152,10 @@
 
 int LeeDesplazamientoManual(const std::string& strTexto, int nBase, Vista eVista,
                             std::int64_t& nOffset) {
+  const Numero n = LeeNumero(strTexto, nBase);
   std::int32_t n32 = 0;
-  switch (LeeDesplazamiento(strTexto, nBase, n32)) {
+  // With both halves written out the number is a 64-bit one: 00000000`fffffffc is not -4.
+  switch (n.bAgrupado ? Lectura::FueraDeRango : LeeDesplazamiento(strTexto, nBase, n32)) {
     case Lectura::Correcta:
       nOffset = n32;
       return 0;
@@ -117,19 +164,20 @@
     case Lectura::FueraDeRango:
       break;
   }
-  if (eVista == Vista::Bits32) return 152;
-  const Numero n = LeeNumero(strTexto, nBase);
+  if (eVista == Vista::Bits32 && !n.bAgrupado) return 152;
+  const int nFuera = eVista == Vista::Bits32 ? 152 : 312;
   constexpr QWORD kMinimo = QWORD{1} << 63;  // magnitude of the most negative offset
-  if (n.bDesborde) return 312;
+  if (n.bDesborde) return nFuera;
   // Decimal and negative text must fit the signed range, -2^63 included. Unsigned hexadecimal
   // skips this, so FFFFFFFFFFFFFFFC ends as -4 below.
-  if (nBase == 0 || n.bNegativo) {
-    if (n.qwMagnitud > (n.bNegativo ? kMinimo : kMinimo - 1)) return 312;
-    nOffset = static_cast<std::int64_t>(n.bNegativo ? 0 - n.qwMagnitud : n.qwMagnitud);
-    return 0;
-  }
+  if ((nBase == 0 || n.bNegativo) && n.qwMagnitud > (n.bNegativo ? kMinimo : kMinimo - 1))
+    return nFuera;
   // Hexadecimal past 8 digits: the 64-bit two's complement.
-  nOffset = static_cast<std::int64_t>(n.qwMagnitud);
+  const auto nLeido = static_cast<std::int64_t>(n.bNegativo ? 0 - n.qwMagnitud : n.qwMagnitud);
+  // Only a grouped number gets here for a 32-bit target; it must fit a signed 32-bit number, as
+  // decimal text must.
+  if (eVista == Vista::Bits32 && nLeido != static_cast<std::int32_t>(nLeido)) return nFuera;
+  nOffset = nLeido;
   return 0;
 }
 
